When a names file gives a name to a single circuit outside in1 to in5 and out1 to out5, such as 1:2:c20, the JSON line of a report, reply, read or write still shows that item with only its tag, type and value. The name that somebody chose for it is lost, although the format promises pin fields for pins. Such items should carry the same pin fields as the other pins. Circuits without a name of their own should look as they do today, and so should nested messages and the protocol's own tags, even if named.

ItemOf builds the object for one item. It always writes tag, type and value, and then decides whether the item also gets pin fields. That decision is the condition `kind != Kind::Other && IsNamedPin(item.m_nTag)`. The second half is the problem, because IsNamedPin knows only the circuits that the program itself gives a name, which are in1 to in5 and out1 to out5. It takes nothing but the tag, so it cannot know what the user's names say.

The names file is not limited to those ten circuits. A pin may be written as a circuit by its number, c0 to c255, and an entry in Names is either an address or one pin. Somebody can therefore call 1:2:c20 "studio1.lamp" and give it a text. ItemOf receives that Names object, but PutNames is called only inside the guarded block, so the entry is never consulted for this item.

Take a report with a byte item of value 1 for 1:2:c20. The address 1:2 is 258, so the tag is 258 * 256 + 20, which is 66068. With the entry above, the present code gives {"tag":66068,"type":"byte","value":1} and stops there, because IsNamedPin is false for circuit 20. The new code continues with "pin":"1:2:c20" and "name":"studio1.lamp", then the "text" if the entry has one, and then whatever level PinValueOf reports.

Compare tag 66061, which is 1:2:in1. IsNamedPin is true for it, so it gets its pin fields now and gets the same ones in the same order afterwards. The difference between the two items has nothing to do with the bus. It comes only from a condition that asks whether the circuit has a built-in name, when the useful question is whether anybody has named it.

The obvious alternative is to drop IsNamedPin and write pin fields for every tag in a message of known kind. The format's description could be read that way, since it speaks of items that are pins. But it would add a "pin" to each unnamed circuit, and so change lines for people who have named nothing. I prefer to extend the condition only where the user has asked for it by naming the pin, so that a call without names gives the same text as before.

Another tempting test is whether NameOf returns something. That is too broad, because NameOf falls back to the name of the address: with only 1:2 named "studio1", it would return a name for c20 as well. PinRef describes an address without a circuit as every pin that has a name, so naming an address is not meant to cover c20. OfPin looks up the entry of exactly one pin and returns null if there is none, which is the distinction I need.

Once the names take part in the decision, the protocol's own tags need care. TAG_REQUEST_ID, TAG_REFERS_TO, TAG_REPLY_KIND and TAG_REQUEST_DATA are 0xFFFFFFFF down to 0xFFFFFFFC, so their low bytes read as circuits 255 to 252. IsNamedPin keeps them out today. A names file could still contain an entry for such a circuit at address 0xFFFFFF, and then a request identifier would be presented as a pin. I exclude these four tags explicitly, before the names are asked. They come from protocol/numbers.h, which I include directly because the code now uses its constants.

I put the decision into a function of its own, HasPinFields, which takes the kind, the tag and the names. It refuses Kind::Other and the protocol's tags first, and then accepts a pin with either a built-in name or an entry of its own. The order of the last two tests also means that the usual inputs and outputs cost no lookup in Names for this decision. The writing of the fields moves to PutPinFields with its statements and their order unchanged, so that ItemOf is left with the three fields that every item has and one question.

Nested messages need no extra handling. MessageValue documents that it writes them as Kind::Other with no names, and HasPinFields returns false for Kind::Other whatever the tag is. That matters because a tag inside a nested message need not be a pin at all, even if its number happens to equal a named one.

Level and duration deserve a check. PutPinFields asks PinValueOf for them just as ItemOf does now, and writes a level only if there is one and a duration only if it is above 0. I expect PinValueOf to judge by the kind of message and the item's value rather than by the circuit, but that still has to be confirmed. If it turned out to reject other circuits, the item would still gain its pin, name and text, and would merely lack a level.

Reading the line back should be safe. The tag is still written, and PinText gives a circuit without a built-in name as "1:2:c20", a form that the pin syntax accepts. FromJson also allows a pin in place of a tag, so the added field refers to the same tag as the one beside it. FromJson probably treats the extra fields as it does for in1 or out1, where it already meets them. The comment at the top of the file says that ItemOf takes the pin fields from PinValueOf and the names, so I bring it in line with the two new functions.

A test should name 1:2:c20, write a report with tag 66068 and expect the pin, the name and the text. The same traffic without names should give only tag, type and value, and so should it with just the address 1:2 named. Two more cases are worth pinning down: a nested message that holds tag 66068 gets no pin fields, and neither does an item with TAG_REQUEST_ID when the names contain an entry for that tag. A check on 1:2:in1 guards the order of the existing fields.

@@ -1,16 +1,17 @@
 /*
  * Builds the one-line JSON form of a message. ToJson writes the envelope, then ItemsOf turns each
  * item into an object through ItemOf. ItemOf takes the value from ValueOf according to the item's
- * type, and the pin fields from PinValueOf and the names. Nested messages recurse through
- * MessageValue with a depth that grows by one per level, which keeps the output bounded. Dump
- * turns every object into text, and IdText, TypeText and ValueText reuse the same conversions for
- * texts meant for people.
+ * type. For the items that HasPinFields accepts, PutPinFields adds the pin fields, which come from
+ * PinValueOf and the names. Nested messages recurse through MessageValue with a depth that grows
+ * by one per level, which keeps the output bounded. Dump turns every object into text, and IdText,
+ * TypeText and ValueText reuse the same conversions for texts meant for people.
  */
 #include "tools/bus/MessageJson.h"
 
 #include <cstdio>
 #include <vector>
 
+#include "protocol/numbers.h"
 #include "tools/bus/Escape.h"
 #include "tools/bus/JsonFormat.h"
 #include "tools/bus/PinName.h"
@@ -39,6 +40,30 @@
         return ArrayOf(reinterpret_cast<const unsigned char*>(bytes), count);
     }
     return EscapeBytes(std::string(bytes, count - 1));
+}
+
+// Whether the protocol gives the tag a meaning of its own. Such a tag is no pin, although its low
+// byte reads as a circuit from 252 to 255.
+bool IsProtocolTag(uint32_t tag) {
+    switch (tag) {
+        case TAG_REQUEST_ID:
+        case TAG_REFERS_TO:
+        case TAG_REPLY_KIND:
+        case TAG_REQUEST_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pin fields need a known kind as well as a pin with a name: a built-in one like "in1", or one that
+// the names give to exactly this pin. The name of its address is not enough, because that stands
+// only for the pins with built-in names.
+bool HasPinFields(Kind kind, uint32_t tag, const Names& names) {
+    if (kind == Kind::Other || IsProtocolTag(tag)) {
+        return false;
+    }
+    return IsNamedPin(tag) || names.OfPin(tag) != nullptr;
 }
 
 Json ItemsOf(const CMsg2& message, Kind kind, const Names& names, int depth);
@@ -91,19 +116,24 @@
     return item.m_nType;
 }
 
+// Adds what the item says about its pin. These fields restate tag and value, so a level or a
+// duration that the item doesn't have is left out.
+void PutPinFields(Json& json, const CMsg2::Node& item, Kind kind, const Names& names) {
+    const PinValue value = PinValueOf(kind, item);
+    json["pin"] = PinText(item.m_nTag);
+    PutNames(json, item.m_nTag, names);
+    if (value.level) {
+        json["level"] = LevelLetter(*value.level);
+    }
+    if (value.duration_ms > 0) {
+        json["duration"] = value.duration_ms;
+    }
+}
+
 Json ItemOf(const CMsg2::Node& item, Kind kind, const Names& names, int depth) {
     Json json = {{"tag", item.m_nTag}, {"type", TypeOf(item)}, {"value", ValueOf(item, depth)}};
-    // Pin fields need a known kind as well as a named pin.
-    if (kind != Kind::Other && IsNamedPin(item.m_nTag)) {
-        const PinValue value = PinValueOf(kind, item);
-        json["pin"] = PinText(item.m_nTag);
-        PutNames(json, item.m_nTag, names);
-        if (value.level) {
-            json["level"] = LevelLetter(*value.level);
-        }
-        if (value.duration_ms > 0) {
-            json["duration"] = value.duration_ms;
-        }
+    if (HasPinFields(kind, item.m_nTag, names)) {
+        PutPinFields(json, item, kind, names);
     }
     return json;
 }
